When a ticked configuration needs several SMS frames and one after the first is too long, the earlier frames have already gone out before the refusal, leaving the device partly configured. An over-long frame should be refused with the usual message before any frame is sent.

OnSendConfig packs the ticked groups into frames and then starts sending them in order. Nothing between the check for an empty list and the first call to SendCommandSms looks at how long the frames are. SendCommandSms does refuse an over-long text, but it sees one frame at a time. PackSetFrames gives a group that is too long a frame of its own and leaves the refusal to the frame's limit, so an over-long frame can sit behind good ones.

Take two frames whose command texts are 100 and 150 characters. Today the first one is sent, and the second is refused only when its turn comes, because 150 plus the four-character prefix exceeds kFrameTextMax, which is 140. The device then has the first groups and not the rest. With the check placed ahead of the sending loop, the 150-character frame is found first, the kTooLong box appears and neither frame goes out.

I want the same length rule as the actual send, so I use CheckFrameText instead of a second comparison of my own. The prefix has to be counted, but calling MakeCommandPrefix for a check would draw extra random characters and shift the pairs of the frames that follow. Only its length matters here, so four placeholder characters do: the reply flag, the two random characters and the tail. I test for TooLong alone, since characters that cannot be sent are a matter for the field check and for SendCommandSms, which still checks each frame. Shortening or splitting a group is no option, because that would change the command itself.

A text of 136 characters makes exactly 140 and must still go, while 137 must be refused. A test should put an over-long group behind a valid one and expect no send and a single box; today an over-long frame in the middle also brings the general failure box. The page is still saved first, and a failure at the modem still stops the later frames, so the comment above the function needs to separate these two cases.

@@ -195,8 +195,9 @@
 }
 
 // The page is saved first, whatever the sending does. The groups go in as few frames as the
-// limit allows; a frame that fails stops the groups after it, one that may not have gone out
-// does not, but the box after the last tells of it.
+// limit allows, and none goes out while one of them is over it: the device would be left with
+// a part of the configuration. A frame that fails at the modem stops the groups after it, one
+// that may not have gone out does not, but the box after the last tells of it.
 void CDeviceView::OnSendConfig()
 {
     if (!CheckPhoneNumber())
@@ -229,6 +230,15 @@
     if (frames.empty()) {
         MessageBox("请至少选择一个需要下发的参数!");
         return;
+    }
+    // Only the length of the prefix counts here: flag, two random characters and tail. The
+    // real one is drawn as each frame is sent.
+    const std::string prefix(4, '-');
+    for (const std::string& frame : frames) {
+        if (CheckFrameText(prefix + frame) == FrameFault::TooLong) {
+            MessageBox(kTooLong);
+            return;
+        }
     }
     int nOutcome = 0;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
